`velmor-dev devices` lists the serial ports of this computer, but it does not say when the system refuses this user one of them. On Linux that is a common reason why an adapter that is plainly in the list still cannot be used, and the person finds out only when another command fails to open it. The command should name the refused serial ports below the listing and say what usually grants access. Finding this out must not open any port. When no port is refused, the output stays as it is today.

At present `run_devices` passes the result of `list_ports()` straight into `devices_text` and prints what comes back. A `SerialPortInfo` holds only `device`, `description` and `hwid`, so nothing that reaches the text can say whether this user may open the port. Converters are better served, because `ConverterState` has a `denied` field for exactly that case. A person whose account lacks access to `/dev/ttyUSB0` therefore sees the adapter in the list and has no hint that opening it will fail.

The means to find out already exists. `communication::open_denied` takes a path that a listing gave and, by its declaration, looks at the permission bits of a device node or socket. A serial port's `device` on Linux is such a path, for example `/dev/ttyUSB0`. Opening each port through `SerialAccess::open` would also yield a `denied` flag, but opening a serial port commonly raises its modem lines and can reset whatever is attached. A command that only lists devices should not do that, so I check the permission bits and open nothing.

The next question is where the result belongs. The comment at the top of the file says that the text depends on the records and port list passed in, and I want to keep that true. If `devices_text` called `open_denied` itself, a test that passes a made-up `/dev/ttyUSB0` would give different text on different machines. `SerialPortInfo` and the signature of `devices_text` are declared in headers that other code uses, so I leave both alone. Writing a remark into a copy of `hwid` would reach the text too, but then the record would hold something that is not a hardware id.

So I make the check in `run_devices`, the function that joins the probing and formatting steps. It keeps the port list in a local `ports`, passes that list to `devices_text` as before, and appends a notice built from the same list. One helper, `denied_ports`, selects the refused device names. A second, `denied_ports_text`, turns the names into text and asks the system nothing. This repeats the file's division between looking and formatting on a small scale. Using one list for both also means that the notice cannot name a port that the listing lacks.

Take a computer with `/dev/ttyS0`, which this user may open, and `/dev/ttyUSB0`, which the system refuses. Today the printed text is exactly what `devices_text` returns, with no word about the refusal. With the change, `denied_ports` returns only `/dev/ttyUSB0`, and the output ends with "Serial ports this user may not open (permission denied): /dev/ttyUSB0", followed by an indented line of advice. If both ports are refused, the first line ends in "/dev/ttyS0, /dev/ttyUSB0", in the order of the port list, and the advice still appears once.

When nothing is refused, or there are no ports, `denied_ports_text` returns an empty string and the output is the same as today. `open_denied` is documented to give false for paths that name no file, so a name such as `COM5` should produce no notice; how it treats that name on Windows still has to be checked. A port that another program has open is a different matter, and I make no claim about it. The exit status stays 0, because a refused port is a finding of the listing and not a failure of the command.

The advice has to be useful without promising too much. On Linux, access normally comes from membership of the group that owns the device file, but the group's name depends on the distribution, with `dialout` and `uucp` both in common use. The sentence therefore says "often" and names both. It also says to log in again, since a new membership does not apply to a session that is already running. I keep the wording in a constant next to `CLAIM_ANSWER`, apart from the code that joins the names.

A test should install a fake `SerialAccess` whose list includes a file without read and write permission, run `run_devices` as an ordinary user, and look for that path in the notice on standard output. It should also pin down that the notice is absent when every file in the list is accessible, and that the fake's `open` is not called. Such a test has to be skipped for root, whom permission bits do not normally stop. The direct calls to `devices_text` in the existing tests keep their results, since that function does not change.

@@ -4,6 +4,8 @@
  * converters and exchanges reports with them, so the text depends on the records and port list
  * passed in. run_devices joins the two and prints the library's own messages ahead of the listing.
  * A converter that cannot be opened or does not answer still gets its line.
+ * Below the listing run_devices names the serial ports that the system refuses this user. That is
+ * read from the permissions of their device files: no serial port is opened here.
  */
 #include "tools/dev/devices.h"
 
@@ -25,6 +27,11 @@
 // ten times that.
 constexpr auto CLAIM_ANSWER = std::chrono::milliseconds(500);
 
+// What usually lets a refused user at a serial port. The group's name depends
+// on the distribution, so the two common ones are given.
+constexpr char PORT_ACCESS_ADVICE[] =
+    "On Linux, join the group that owns the device file (often dialout or uucp), then log in again.";
+
 // The holder the converter names in its answer to our claim; none without an
 // answer in time.
 std::optional<protocol::Cookie> ask_holder(communication::HidDevice& device) {
@@ -42,6 +49,28 @@
     auto parsed = protocol::parse_input_report(*report);
     if (parsed && parsed->kind == protocol::InputReport::Kind::cookie) return parsed->cookie;
   }
+}
+
+// The names of those ports that the system refuses this user, in the order of the list. The ports
+// are not opened to find out: that could raise the modem lines and reset what is connected.
+std::vector<std::string> denied_ports(const std::vector<communication::SerialPortInfo>& ports) {
+  std::vector<std::string> out;
+  for (const auto& p : ports)
+    if (communication::open_denied(p.device)) out.push_back(p.device);
+  return out;
+}
+
+// The notice that names the refused ports, with the advice once for all of them; empty when there
+// are none.
+std::string denied_ports_text(const std::vector<std::string>& devices) {
+  if (devices.empty()) return {};
+  std::string names;
+  for (const auto& device : devices) {
+    if (!names.empty()) names += ", ";
+    names += device;
+  }
+  return fmt::format("Serial ports this user may not open (permission denied): {}\n  {}\n", names,
+                     PORT_ACCESS_ADVICE);
 }
 
 }  // namespace
@@ -126,7 +155,11 @@
                stdout);
   if (auto warning = access->warning(); !warning.empty()) std::fputs((warning + "\n").c_str(), stdout);
   const auto converters = probe_converters(*access);
-  const auto text = devices_text(converters, communication::serial_access()->list_ports(), verbose, access->describe());
+  const auto ports = communication::serial_access()->list_ports();
+  // The permissions are looked up here and not in devices_text, whose result depends on its
+  // arguments alone.
+  const auto text =
+      devices_text(converters, ports, verbose, access->describe()) + denied_ports_text(denied_ports(ports));
   std::fputs(text.c_str(), stdout);
   // The status is 0 even when the library did not start or nothing was found.
   return 0;
